The rename-and-delete journey through Modify Fields spends time on work that no check uses. It sleeps a fixed 20 ms before the first click, however soon the table is ready. It also draws the sheet and writes a PNG on every run, and with NORVA_SHOTS set it draws the same sheet twice.

The journey should wait only as long as the table needs, and fail clearly if the table never gets ready. Screenshots should cost nothing unless NORVA_SHOTS is set, and then go only to that directory. The fields left after the deletion should be checked, not merely pictured.

The rename-and-delete journey has two costs that its checks do not need. The first is QTest::qWait(20) before the first click, which always takes its full 20 ms. The second is the screenshot after the deletion: sheet->window()->grab() draws the whole sheet, and save() encodes it as modify-fields.png in m_dir on every run. The result of save() is ignored, and the lines that follow go straight on to the OK button. A journey test is run again and again, so work that never influences its result is worth taking out.

With NORVA_SHOTS set, the cost is higher still. The sheet is grabbed a second time for the second file, although nothing happens between the two calls that could alter the picture. The other two screenshots, after-modify.png and new-datafile.png, are already taken only when the variable is set, so the Modify Fields picture is the odd one out.

For the screenshots I use one small function, saveShot, which returns at once when NORVA_SHOTS is not set and otherwise grabs the window once and saves it. I considered keeping the unconditional file and merely reusing the pixmap, but that would still leave one drawing and one PNG encoding in the ordinary run, which is the run that matters. Putting all three screenshots through the same function also keeps the test of the variable in one place, so the next screenshot cannot bring the cost back by accident.

Concretely, with NORVA_SHOTS unset the present lines make one grab and one PNG for the sheet, and the new lines make none. With NORVA_SHOTS set to shots, the present lines make two grabs and write the file both to m_dir and to shots/modify-fields.png. The new lines make one grab and write only shots/modify-fields.png. The file names and the way the path is joined stay the same, so anyone who collects the pictures finds them where they were.

The one thing that disappears is the copy in m_dir. That directory is probably temporary and gone after the test, so I do not expect anyone to depend on the copy, but a search for modify-fields.png elsewhere in the tests still has to confirm that. Whoever wants the picture sets the variable.

The fixed sleep needs more care, because it has a purpose: its comment says that the table must lay out so that visualRect in clickRow gives real cell positions. Simply deleting it would risk a click on the wrong cell. Shortening it would only be a different guess, because any fixed time is too long on a fast machine and may be too short on a loaded one. I therefore wait for the state itself. rowsLaidOut first waits for the sheet's window to be exposed, then turns the event loop once, and then waits until the last row's cell has a non-empty rectangle.

The call to processEvents in the middle is deliberate. Both qWaitForWindowExposed and qWaitFor can return without handling any event when their condition already holds, and a table can report cell rectangles before its pending layout has run. Without that one turn of the event loop, the wait could succeed too early. I test the last row because the rows are placed one below the other, so once it has a place the rows above it have theirs too. A table without rows asks for row -1, gets an empty rectangle and ends in a failure after the timeout, which is right for a test that is about to click rows.

If the sheet is ready after the first turn of the event loop, the present lines still sleep for 20 ms, while the new ones go on immediately. If it needs 50 ms, the present lines click after about 20 ms and take whatever position the table gives at that moment, while the new ones wait those 50 ms. Each of the two waits has Qt's default limit of five seconds, and that limit is reached only when something is wrong. The result goes into ASSERT_TRUE with a message, so such a run stops at the cause rather than at a missing name editor a few lines later.

Leaving out the picture by default also removes the only record of the sheet between Delete and OK. I put a cheap check in its place: sheet->fields() is the list being edited, and after one of the three fields is deleted it must hold two. The confirmation has already been answered during the click, as the check on alertMessages() just above it relies on, so the list can be read at that point. This separates a deletion that fails in the sheet from one that is lost later on.

Nothing else in the journey needs to change: the clicks, the alert check and the check of the renamed header stay as they are. I do not add a test for the screenshots themselves, since they are an aid for people. What should be pinned down is that the table is ready and that the deletion took effect, and both now have a check of their own.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fixture whose helper writes a datafile with three fields and three records, plus helpers that
-// click, find and read back what the Modify Fields sheet and the saved file hold.
+// wait for, click, find and read back what the Modify Fields sheet and the saved file hold, and
+// one that takes screenshots on request.
 class FieldsJourneyTest : public JourneyTestBase {
 protected:
     // Fields Name (N), City (C) and Zip (Z) over three filled records.
@@ -70,6 +71,33 @@
         return path;
     }
 
+    // Waits until the table's window is on screen and its rows have their places, and no longer,
+    // so visualRect in clickRow gives real cell positions. Whether that happened in time.
+    static bool rowsLaidOut(QTableView* table)
+    {
+        if (!QTest::qWaitForWindowExposed(table->window()))
+            return false;
+        // The waits may return without handling an event, so what showing the sheet left pending,
+        // such as the table's layout, runs here.
+        QCoreApplication::processEvents();
+        // Rows are placed one below the other, so the last one stands for all of them. Without
+        // rows the index is invalid and its rectangle stays empty.
+        return QTest::qWaitFor([table] {
+            const QAbstractItemModel* model = table->model();
+            const int lastRow = model->rowCount() - 1;
+            return !table->visualRect(model->index(lastRow, 0)).isEmpty();
+        });
+    }
+
+    // Saves a screenshot of the window under the name in the directory NORVA_SHOTS gives. Drawing
+    // a window and encoding the picture is slow, so neither happens when that is not set.
+    static void saveShot(QWidget* window, const QString& fileName)
+    {
+        if (!qEnvironmentVariableIsSet("NORVA_SHOTS"))
+            return;
+        window->grab().save(qEnvironmentVariable("NORVA_SHOTS") + "/" + fileName);
+    }
+
     // A click on the row's name, as the user selects a field.
     static void clickRow(QTableView* table, int row)
     {
@@ -117,8 +145,7 @@
     EXPECT_EQ(sheet->window()->parentWidget(), editor->window());
     EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
     QTableView* table = sheet->fieldTableView();
-    // The wait lets the table lay out, so visualRect in clickRow gives real cell positions.
-    QTest::qWait(20); // laid out
+    ASSERT_TRUE(rowsLaidOut(table)) << "the sheet's rows never got their places";
 
     // Clicking a field starts renaming it.
     clickRow(table, 1);
@@ -136,10 +163,9 @@
     QTest::mouseClick(sheet->deleteFieldButton(), Qt::LeftButton);
     EXPECT_EQ(m_presenter.alertMessages(),
               QStringList({"Are you sure you want to delete the field(s)?"}));
-    // A screenshot always goes to the test's directory, and also to NORVA_SHOTS when that is set.
-    sheet->window()->grab().save(m_dir.filePath("modify-fields.png"));
-    if (qEnvironmentVariableIsSet("NORVA_SHOTS"))
-        sheet->window()->grab().save(qEnvironmentVariable("NORVA_SHOTS") + "/modify-fields.png");
+    // The sheet's own list has lost the field before OK hands it to the datafile.
+    EXPECT_EQ(sheet->fields().size(), 2);
+    saveShot(sheet->window(), "modify-fields.png");
     QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->window()->isVisible());
 
@@ -147,8 +173,7 @@
     // Header 1 is the second field, City renamed to Town.
     EXPECT_EQ(list->headerData(1, Qt::Horizontal, Qt::DisplayRole), "Town");
     EXPECT_TRUE(editor->window()->isWindowModified());
-    if (qEnvironmentVariableIsSet("NORVA_SHOTS"))
-        editor->window()->grab().save(qEnvironmentVariable("NORVA_SHOTS") + "/after-modify.png");
+    saveShot(editor->window(), "after-modify.png");
 
     // The editor window is activated so that Ctrl+S reaches it rather than the closed sheet.
     activate(editor->window());
@@ -215,8 +240,7 @@
         // No Return is pressed: the next insert or the OK click must take the typed name.
         QTest::keyClicks(nameEditor, name);
     }
-    if (qEnvironmentVariableIsSet("NORVA_SHOTS"))
-        sheet->window()->grab().save(qEnvironmentVariable("NORVA_SHOTS") + "/new-datafile.png");
+    saveShot(sheet->window(), "new-datafile.png");
     QTest::mouseClick(sheet->okayButton(), Qt::LeftButton);
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.names, QStringList({"Phone", "Name"})) << "each inserted first";
